The binding function tests check that a failing operation reports MemoryError and leaves the function as it was. They say nothing about what the same operations cost when they succeed. Binding a method and reading an attribute that is already made are hot paths, so an extra host call there could slip in unnoticed. Please make the tests pin the wrapped host calls of a successful binding, first read, later read, creation and lookup of an already published type. On Python 3, also cover reading through the class and `__reduce__`, which should make none. Keep every existing check.

The file walks the failures of the binding function operations. For each case it arms a fault on a named host call, runs the operation, and checks the exception, the lazy field and the reference counts. Then it runs the operation once more without a fault and checks the result. That final run is the normal, successful path, and it is the one the module takes in real use. At present only its result is looked at, while the work behind it goes unmeasured.

This matters because these operations are hot. Reading a method through an instance binds it, and attributes such as `__name__` or `__dict__` are made lazily so that later reads are cheap. If someone adds an allocation to one of these paths, every present check still passes as long as the result is right. The module itself is not mine to change in this file, so the useful performance work here is to make such a regression fail a test.

The check on later reads shows the gap best. It compares `again.get()` with `made.get()` and concludes that the object made on first read is kept. For `__name__` that conclusion is weaker than it looks, because the text is interned. A getter that interned "get_model_index" again on each read would get the same object back, so the comparison would hold although each read paid for a host call.

The tools for a better check already exist. The fault layer counts every wrapped call made by the binary's own objects, and `fault_call_log()` returns their names in order since the last reset. The sharing walk already compares such a log with a fixed list. I prefer this to timing, which would depend on the machine and need a tolerance. A list of names is exact, and when it differs the failure message shows which call is new.

I put the sequence into a small helper, `run_logged`. It resets the fault state, runs an operation, copies the log and returns the result as a `Ref`. The copy has to be taken straight after the operation, because the checks that follow may make wrapped calls of their own and must not end up in the log. The reset at the start does the same for whatever ran before. The helper stays within this file.

There is one obstacle in `read_through`. It stores the function on `Model` as `probe` with `PyObject_SetAttrString`, and that name is in the wrapped table. Because the test binary is wrapped along with the module, the test's own store would be logged. The removal has the same problem: `PyObject_DelAttrString` is a macro over `PyObject_SetAttrString` on hosts before 3.13. The log would therefore mix the test's calls with those of the operation, and differently from host to host.

I therefore make both the store and the removal go through `__real_PyObject_SetAttrString`, passing a null value to delete. The fault header declares these functions for fixtures that must not meet an armed fault, and `ModeScope` already removes its switch in this way. Take the bound read through the instance on a 3.12 host. With the present calls its log would hold `PyObject_SetAttrString`, `PyMethod_New` and `PyObject_SetAttrString` again. With the real function it should hold `PyMethod_New` alone.

In the table test, the successful run can then be compared with the one name the case already carries in `failing`. This needs no new column, and it states something natural: the call whose failure is tested is also the only call the operation makes. The exception is the case with `FLAG_RECEIVER_IN_ARGS`. It calls the function, so its log also contains whatever the function's body does. I leave that case out of the comparison by its flag and say why in a comment. Its result is still checked as before.

For cases with a lazy field, the later read runs three times, and each time it must return the same object with an empty log. For `__name__` on Python 3, the first successful read should log `PyUnicode_InternFromString` and each later one nothing. With a getter that interned again, the identity check would still pass, but the new comparison would see one name where it expects none. The same holds for the dictionary and doc fields, where a needless allocation could be made and dropped again.

Binding deserves a test of its own, because the table removes `probe` after each read. The new test leaves the function on the class and reads it three times through the instance, once with plain flags and once with `FLAG_CLASS`. Every read must log exactly `PyMethod_New`. Afterwards `name`, `attr_dict`, `annotations` and `doc` must still be null, so that binding never pays for an attribute that nobody has asked for. I use the documented definition, so that `doc` has a text it could have been filled from.

Python 3 needs a separate test because the table skips cases marked `py2_only` there. The host layer says that a read through the class gives the function itself when there is no instance. The test therefore expects the very same object and an empty log. `__reduce__` should return the stored qualified name. The fixture's `make` passes `state.n_velmora_get_model_index`, which is probably that name, so I compare by identity. On 2.7 both operations do make a host call, so the test returns at once there.

Creation fits the same scheme. The existing test arms `_PyObject_GC_New` and then creates a function successfully. I reset the log just before that creation and expect this one name. From 3.10 on, a new function also records the builtins its globals name, but `builtins_of` is documented to make no object, and none of the functions it uses are in the wrapped table. One entry should therefore be right on every host. The reset is needed because the checks inside the preceding loop run after its own last reset.

In the sharing walk, the comment says that once the type is published only the registry lookup remains to fail. The present lines fail the first wrapped call and then repeat the lookup without a fault, which does not prove that there is no second call. I reset before the successful lookup and expect `PyImport_AddModule` alone. An implementation that readied or stored the type again would be caught there. The reference count check after it is unaffected, since reading the log touches no host object.

No existing expectation is dropped or loosened, and the faults still hit the same calls, because the table arms by name and none of its cases arms `PyObject_SetAttrString`. The limit of the approach is that only wrapped functions are counted. An unwrapped host function that allocates would stay unseen, so the new checks speak of wrapped calls and not of all work. I also extend the comment at the top of the file, because it describes only the failures and the file now fixes costs as well.

@@ -3,7 +3,10 @@
 // attributes on first read, creating them, and sharing their type.  Each
 // failing operation must report the host's MemoryError, leave the function
 // as it was (a lazily made field stays empty) and every count as before, and
-// the same operation must succeed right after.
+// the same operation must succeed right after.  The tests also pin what the
+// operations cost when nothing fails, in wrapped host calls: one for a
+// binding, a first read or a creation, none for a later read of an attribute
+// already made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +26,15 @@
 
 BindingFunctionObject *record(PyObject *function) {
   return reinterpret_cast<BindingFunctionObject *>(function);
+}
+
+// Runs `act` with no fault armed; `*calls` takes the names of the wrapped host
+// calls it made, before any check can add its own.
+Ref run_logged(const std::function<PyObject *()> &act, std::vector<std::string> *calls) {
+  fault_reset();
+  Ref result(act());
+  *calls = fault_call_log();
+  return result;
 }
 
 class BindingFaults : public ::testing::Test {
@@ -81,11 +93,12 @@
   // Read through the class `Model` or its instance, where it stands as `probe`.
   auto read_through = [&](PyObject *owner) -> Act {
     return [owner, model](PyObject *function) -> PyObject * {
-      if (PyObject_SetAttrString(model, "probe", function) < 0) return nullptr;
+      // The host's own function, so that only the read's calls are logged.
+      if (__real_PyObject_SetAttrString(model, "probe", function) < 0) return nullptr;
       PyObject *method = PyObject_GetAttrString(owner, "probe");
       PyObject *type, *value, *traceback;
       PyErr_Fetch(&type, &value, &traceback);
-      PyObject_DelAttrString(model, "probe");
+      __real_PyObject_SetAttrString(model, "probe", nullptr);  // deletes it
       PyErr_Restore(type, value, traceback);
       return method;
     };
@@ -171,15 +184,70 @@
       }
       EXPECT_EQ(refcounts(watched), counts) << c.what << ", repeat " << repeat;
     }
-    Ref made(c.act(function.get()));
+    auto act = [&] { return c.act(function.get()); };
+    std::vector<std::string> calls;
+    Ref made = run_logged(act, &calls);
     ASSERT_TRUE(made) << c.what << ": " << pending_exception();
+    // Taking the receiver from the arguments also runs the function's body,
+    // whose own calls follow.
+    if (c.flags != velmora::FLAG_RECEIVER_IN_ARGS) {
+      EXPECT_EQ(calls, std::vector<std::string>{c.failing}) << c.what << ": its only host call";
+    }
     EXPECT_TRUE(c.check(made.get(), function.get())) << c.what;
     if (c.field != nullptr) {
       EXPECT_EQ(record(function.get())->*c.field, made.get()) << c.what;
-      Ref again(c.act(function.get()));
-      EXPECT_EQ(again.get(), made.get()) << c.what << ": the object made on first read is kept";
-    }
-  }
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        Ref again = run_logged(act, &calls);
+        EXPECT_EQ(again.get(), made.get()) << c.what << ": the object made on first read is kept";
+        // An interned text would be the same object even if made again.
+        EXPECT_EQ(calls, std::vector<std::string>()) << c.what << ": a later read makes nothing";
+      }
+    }
+  }
+}
+
+// Each read through an instance makes the bound method and nothing else, and
+// fills no field that is made on first read.
+TEST_F(BindingFaults, EachBindingMakesOneHostCallAndNoField) {
+  const int binding_flags[] = {0, velmora::FLAG_CLASS};
+  for (int flags : binding_flags) {
+    Ref function = make(flags, true);
+    ASSERT_TRUE(function) << pending_exception();
+    ASSERT_EQ(__real_PyObject_SetAttrString(model_, "probe", function.get()), 0)
+        << pending_exception();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      std::vector<std::string> calls;
+      Ref method = run_logged([&] { return PyObject_GetAttrString(instance_, "probe"); }, &calls);
+      ASSERT_TRUE(method) << pending_exception();
+      EXPECT_EQ(calls, std::vector<std::string>{"PyMethod_New"})
+          << "flags " << flags << ", repeat " << repeat;
+    }
+    EXPECT_EQ(record(function.get())->name, nullptr);
+    EXPECT_EQ(record(function.get())->attr_dict, nullptr);
+    EXPECT_EQ(record(function.get())->annotations, nullptr);
+    EXPECT_EQ(record(function.get())->doc, nullptr);
+  }
+}
+
+// Two operations that fail on 2.7 only, above: Python 3 makes no wrapped host
+// call for them, and gives objects that exist already.
+TEST_F(BindingFaults, Python3ReadsThroughTheClassAndReducesWithoutHostCalls) {
+  if (!kPython3) return;
+  Ref function = make(0, false);
+  ASSERT_TRUE(function) << pending_exception();
+  ASSERT_EQ(__real_PyObject_SetAttrString(model_, "probe", function.get()), 0)
+      << pending_exception();
+  std::vector<std::string> calls;
+  Ref through_class = run_logged([&] { return PyObject_GetAttrString(model_, "probe"); }, &calls);
+  EXPECT_EQ(through_class.get(), function.get());
+  EXPECT_EQ(calls, std::vector<std::string>());
+  Ref reduced = run_logged(
+      [&] {
+        return PyObject_CallMethod(function.get(), const_cast<char *>("__reduce__"), nullptr);
+      },
+      &calls);
+  EXPECT_EQ(reduced.get(), state.n_velmora_get_model_index);
+  EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 TEST_F(BindingFaults, FailedCreationTakesNoReferences) {
@@ -194,7 +262,9 @@
     EXPECT_EQ(pending_exception(), "MemoryError");
     EXPECT_EQ(refcounts(watched), counts) << "repeat " << repeat;
   }
+  fault_reset();
   Ref function = make(0, false);
+  EXPECT_EQ(fault_call_log(), std::vector<std::string>{"_PyObject_GC_New"});
   ASSERT_TRUE(function) << pending_exception();
   Ref result(__real_PyObject_Call(function.get(), Ref(Py_BuildValue("(O)", instance_)).get(), nullptr));
   ASSERT_TRUE(result) << pending_exception();
@@ -250,7 +320,9 @@
   fault_reset();
   EXPECT_EQ(pending_exception(), "MemoryError");
   Py_ssize_t own_count = Py_REFCNT(own);
+  fault_reset();
   PyTypeObject *again = velmora::obtain_shared_type(own);
+  EXPECT_EQ(fault_call_log(), std::vector<std::string>{"PyImport_AddModule"});
   EXPECT_EQ(again, own);
   // Readying makes a static type immortal from 3.13 on.
   EXPECT_EQ(Py_REFCNT(own), own_count + (is_immortal(reinterpret_cast<PyObject *>(own)) ? 0 : 1));
